The queue tests hardly exercise a PopAll that waits. On a closed queue PopAll is checked only without waiting, and the check that Close wakes blocked consumers uses Pop alone. A consumer that drains in batches depends on the waiting form, so a fault there could go unnoticed. Please cover the waiting PopAll: it blocks until a push, is refused at once on a closed queue, leaves the caller's list as it was when refused, is woken by Close with E_QUEUE_CLOSED, and loses or reorders nothing with several producers. Existing checks must stay.

PopAll takes the same wait argument as Pop, and the queue's header describes it as behaving like Pop except that it moves every queued item to the tail of the caller's list in one step. The tests do not treat the two alike. The check on a never-opened queue calls PopAll with FALSE, and CloseWakesEveryWaitingPop starts three threads that all sit in Pop. Even the comment at the top of the file says that Close wakes every blocked waiting Pop and does not mention PopAll.

This matters because the waiting PopAll is the form meant for a consumer that drains in batches and takes the lock once per batch. Such a consumer spends its idle time blocked inside PopAll, so shutdown depends on Close getting it out again. If that wake-up broke for PopAll alone, the consumer thread would never end and its owner would hang in join, while the present wake-up test would still pass.

The header suggests that Pop and PopAll share one private wait helper, so today they probably behave the same. That is an implementation detail which the tests should not lean on. If someone later gives PopAll its own wait loop, the promises about waiting have to be checked through PopAll itself. I expect every new check to hold against the queue as it stands, because each follows from the documented results.

I start with the closed queue, where the existing check already has an empty list called taken. Calling PopAll with TRUE there must give E_QUEUE_CLOSED without blocking, and taken must still be empty. The existing FALSE call stays as it is. A queue that waited for an item before looking at its closed state would pass the present line and hang on the new one.

An empty list cannot show that a refusal leaves existing contents alone. The end of the same test is a better place for that: the list holds the values 0, 1, 2 and 3, and the queue has just been closed. A waiting PopAll there must return E_QUEUE_CLOSED, the count must still be 4, and the tail must still be the last element of items. That catches an implementation that clears or replaces the caller's list before it knows whether it has anything to hand over.

Blocking needs a thread, so it gets a separate test. The consumer starts with one item, kept, already in its list, calls PopAll with TRUE and then sets an atomic flag. After 20 milliseconds the flag must still be false. Starting from a non-empty list is deliberate: a version that tested the output list for emptiness, rather than the queue, would return early and be caught. One push then releases the consumer, and the list must hold kept at the head and the pushed item at the tail, with a count of 2.

I push only one item in that test because a second push would race with the consumer, which might wake after the first and return with a list of two or of three. The HRESULT and the list are read by the main thread only after join, so they need no atomics. The flag is read while the consumer is still running, so it does need one. The 20 millisecond sleep cannot make a correct queue fail: on a slow machine the consumer may not have reached PopAll yet, and the flag is false in that case too.

For the wake-up I extend CloseWakesEveryWaitingPop instead of writing a second test beside it. With six threads, indexes 0, 2 and 4 wait in Pop and indexes 1, 3 and 5 wait in PopAll. The present lines yield three results, all from Pop; the new ones yield six, each of which must be E_QUEUE_CLOSED. Having both kinds of waiter on one queue also shows that Close reaches all of them together, which two separate tests would not. The three Pop waiters remain, so nothing is given up.

Each PopAll waiter in that test also checks that its own list is still empty. If a thread is scheduled so late that Close runs before its call, it finds a closed queue and gets the same result, so the outcome does not depend on timing. A queue that failed to wake a waiter would make the test hang in join instead of reporting a mismatch. That is already how this test behaves for Pop, and I see no reason to build a timeout around it.

The last case is the batch consumer under load: four producers push 2000 items each while one thread loops on a waiting PopAll until it has received 8000. The sizes of the batches depend on scheduling, so I assert only that a successful call delivers at least one item. An empty success would mean that the wait had returned for no reason, and a batch consumer relying on it would spin.

Order and loss can be checked together there. An item's value is its producer number times 2000 plus its position, so producer 2's item at position 5 carries 4005, and dividing by 2000 gives 2 back. For each producer I keep the position expected next and require exactly that value. If position 5 were lost, 4006 would arrive while 4005 was expected, and the check would fail at that item. A check for merely rising values would accept the gap. After the join, each producer's counter must stand at 2000 and the queue must be empty.

I considered sharing the producer setup with the existing load test through a helper, but that would mean reworking a test that needs no change, to save only a few lines. The new test therefore starts its own producers. It deletes each item after unlinking it from the batch, since popped items belong to the caller. Finally, the comment at the top should say that Close wakes a waiting Pop or PopAll, so that it describes what the tests now check.

@@ -1,7 +1,7 @@
 /*
  * Checks CWorkItemQueue through TestQueue: a queue refuses every operation until Open, hands items
  * out first in first out through Pop or PopAll, and on Close frees whatever it still holds through
- * the FreeItem override, head first. Close also wakes every blocked waiting Pop with
+ * the FreeItem override, head first. Close also wakes every blocked waiting Pop or PopAll with
  * E_QUEUE_CLOSED, and the queue stays closed until Open is called again. Items pass in and out by
  * node pointer; once popped they are the caller's to free.
  */
@@ -80,6 +80,9 @@
     TestQueue q;
     CMiniVector<Item> taken;
     EXPECT_EQ(q.PopAll(&taken, FALSE), E_QUEUE_CLOSED);
+    // A waiting PopAll on a closed queue returns at once too, and hands out nothing.
+    EXPECT_EQ(q.PopAll(&taken, TRUE), E_QUEUE_CLOSED);
+    EXPECT_TRUE(taken.IsEmpty());
     q.Open();
     EXPECT_EQ(q.PopAll(&taken, FALSE), E_QUEUE_EMPTY);
     Item items[] = {Item(1), Item(2), Item(3)};
@@ -94,6 +97,10 @@
     EXPECT_EQ(values, std::vector<int>({0, 1, 2, 3}));
     q.Close();
     EXPECT_TRUE(q.freed.empty()); // taken items are the caller's
+    // A waiting PopAll that the closed queue refuses leaves the caller's list as it was.
+    EXPECT_EQ(q.PopAll(&taken, TRUE), E_QUEUE_CLOSED);
+    EXPECT_EQ(taken.GetCount(), 4u);
+    EXPECT_EQ(taken.GetTail(), &items[2]);
 }
 
 TEST(WorkItemQueueTest, CloseFreesHeadFirstAndRefusesUntilReopened)
@@ -113,6 +120,31 @@
     // The destructor's Close frees this item, making the freed list 1, 2, 3, 4.
     ASSERT_EQ(q.Push(new Item(4)), S_OK);
     // The destructor closes and frees what is left.
+}
+
+TEST(WorkItemQueueTest, WaitingPopAllBlocksUntilPush)
+{
+    TestQueue q;
+    q.Open();
+    Item kept(1), a(2);
+    CMiniVector<Item> taken;
+    taken.PushBack(&kept);
+    std::atomic<bool> done{false};
+    HRESULT result = E_FAIL;
+    std::thread consumer([&] {
+        result = q.PopAll(&taken, TRUE);
+        done = true;
+    });
+    // done still false shows the PopAll is waiting, although the caller's list is not empty.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done.load());
+    ASSERT_EQ(q.Push(&a), S_OK);
+    consumer.join();
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(taken.GetCount(), 2u);
+    EXPECT_EQ(taken.GetHead(), &kept);
+    EXPECT_EQ(taken.GetTail(), &a);
+    EXPECT_EQ(q.GetCount(), 0u);
 }
 
 TEST(WorkItemQueueTest, WaitingPopBlocksUntilPush)
@@ -137,12 +169,19 @@
 {
     TestQueue q;
     q.Open();
-    std::vector<HRESULT> results(3, S_OK);
+    // Even waiters block in Pop, odd ones in PopAll: three of each on the same queue.
+    std::vector<HRESULT> results(6, S_OK);
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 6; i++)
         waiters.emplace_back([&, i] {
-            CMiniVectorNode* out = nullptr;
-            results[i] = q.Pop(&out, TRUE);
+            if (i % 2 == 0) {
+                CMiniVectorNode* out = nullptr;
+                results[i] = q.Pop(&out, TRUE);
+            } else {
+                CMiniVector<Item> taken;
+                results[i] = q.PopAll(&taken, TRUE);
+                EXPECT_TRUE(taken.IsEmpty());
+            }
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(q.Close(), S_OK);
@@ -178,4 +217,35 @@
     EXPECT_EQ(q.GetCount(), 0u);
 }
 
+TEST(WorkItemQueueTest, ManyProducersOneBatchConsumerLoseNothing)
+{
+    TestQueue q;
+    q.Open();
+    constexpr int kProducers = 4, kEach = 2000;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; p++)
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kEach; i++) ASSERT_EQ(q.Push(new Item(p * kEach + i)), S_OK);
+        });
+    std::vector<int> nextPerProducer(kProducers, 0);
+    int received = 0;
+    while (received < kProducers * kEach) {
+        CMiniVector<Item> batch;
+        ASSERT_EQ(q.PopAll(&batch, TRUE), S_OK);
+        // Batch sizes depend on scheduling, but a successful PopAll brings at least one item.
+        ASSERT_FALSE(batch.IsEmpty());
+        while (Item* item = batch.PopFront()) {
+            int p = item->value / kEach;
+            // Exactly the producer's next item: a gap would mean a lost one.
+            EXPECT_EQ(item->value, p * kEach + nextPerProducer[p]);
+            nextPerProducer[p]++;
+            received++;
+            delete item;
+        }
+    }
+    for (auto& t : producers) t.join();
+    for (int next : nextPerProducer) EXPECT_EQ(next, kEach);
+    EXPECT_EQ(q.GetCount(), 0u);
+}
+
 } // namespace
